When I apply a built-in palette to a chart that holds more series than the palette has different colours, some series end up drawn in the same colour and cannot be told apart. A palette that repeats a colour, or contains the chart's back colour, runs out even sooner. I would like such a chart, up to about thirty series, to get additional colours that still belong to the chosen palette, so each series can have its own. Charts that the palette already serves must keep exactly the colours they get now, and the default palette must stay as it is.

ApplyPalette hands the chart a plain copy of the chosen table and then calls AssignFreeSeriesColors(true), so the series without a colour of their own pick from that copy. Nothing in between looks at how many series the chart holds. The table is a fixed array, so a long series list simply exhausts it. The free-colour search of the chart takes the first palette colour that passes its test and otherwise falls back to the last one it tried, which means the surplus series share a colour.

The length of a table also overstates what it offers. kExcel has 22 entries, but 0xFFFFCC and 0x00FFFF each occur twice, so only 20 are different. Because AssignFreeSeriesColors is called with true, the back colour is ruled out as well, and a table that contains it loses one more entry. The number to compare with the series count is therefore the number of distinct colours that differ from the back colour, not table.size().

I want to extend the copy only when that number is smaller than Chart.SeriesCount(). Counting every series, including those with a colour of their own, is deliberate. When one series looks for a colour, each of the others can block at most one, so as many usable colours as there are series is always enough. I do not have to know which series own their colour or in which order they are served.

The extra colours should look as if they belong to the palette, so I derive them from the table with DarkenColor and BrightenColor, which the canvas header already declares and which keep each channel within 0..255. Borrowing from another table would be simpler, but it would mix unrelated styles. Lengthening the constant arrays by hand would change what ColorPaletteTable returns and would alter small charts too. Shades computed at apply time leave the tables alone.

The order of the shades matters for appearance. I go through the table in darker shades first and then in brighter ones, starting at an amount of 40 and moving out in steps of 40 up to 240. The mildest variations are used first, and the stronger ones come in only when they are needed. Clamping can make two shades equal, and a shade can also match a table entry or the back colour, so each candidate is checked against the colours collected so far and against the back colour before it counts.

Take palette 1 on a chart with 22 series and a back colour that is not in kExcel. Today the chart receives the 22 entries of the table, which are 20 different colours, so two series have to reuse one. With the new code the shortfall is 22 minus 20, that is 2. The first two darker shades are 0xD77171, from 0xFF9999, and 0x3E0B71, from 0x663399. Both are new, so the chart receives 24 entries with 22 usable colours. If the back colour were 0xFFFF00, the shortfall would be 3 and 0xA4D7D7, from 0xCCFFFF, would follow.

With five series on the same chart the shortfall is negative, the shading loop does not start, and the chart gets the same 22 entries in the same order as now. The table entries also stay in front when shades are appended, so the first colours of a palette remain recognisable on a large chart. An index without a table gives an empty span. There is nothing to shade in that case, so the result is empty whatever the series count is, and the chart keeps falling back to its default colours.

There is an upper limit. Each table colour has at most twelve shades, and duplicates reduce that number. A table of evenly spaced greys probably yields the fewest, because many of its shades coincide, but it should still reach about thirty colours. Beyond the limit the loop ends and the chart behaves as it does today. Smaller steps would raise the limit, but they would produce colours that nobody can distinguish, which defeats the purpose. The shades also cover only the series the chart holds when the palette is applied; applying it again recounts them.

Everything happens before SetColorPalette, so the existing order of the calls stays: the new colours are in place when the free colours are assigned, and the index is still recorded as given. A caller that reads ColorPalette() after applying a palette to a crowded chart will notice a vector longer than the table. The opening comment says that the table is copied, so it has to mention the added shades, and the comment above kTables should say that repeated colours are taken into account.

Tests should pin down the boundary. Palette 1 with 20 series must give exactly the table, and with 22 series it must give the table followed by the two shades above, provided the back colour is not in it. A further case should set a back colour that occurs in the table and check that one more shade appears. Indexes 0 and 16 with many series must still leave the palette empty. A chart with thirty series and the grey table is worth checking for pairwise different series colours, since that is the tightest case.

@@ -1,17 +1,25 @@
 /*
  * Provides fifteen constant colour tables and a global list of palette names. kTables holds the
  * tables in palette order, ColorPaletteTable maps a palette number onto it, and ApplyPalette
- * copies the chosen table into a chart. The names come from message texts and exist only between
+ * copies the chosen table into a chart, followed by shades of its colours when the chart holds more
+ * series than the table has usable colours. The names come from message texts and exist only between
  * StartColorPalettes and StopColorPalettes. Entry 0 names the default palette, which has no table.
  */
 #include "chart/color_palettes.h"
 
+#include <algorithm>
 #include <array>
 
 #include "chart/axis_panel.h"
 #include "chart/chart_messages.h"
+#include "chart/plot_canvas.h"
 
 namespace {
+
+// Shades added to a table that is too short for a chart: every channel moves by a multiple of
+// kShadeStep, up to kMaxShade. Smaller steps would give colours that look alike.
+constexpr int kShadeStep = 40;
+constexpr int kMaxShade = 240;
 
 // Colours as 0x00BBGGRR.
 constexpr TColor kExcel[] = {0xFF9999, 0x663399, 0xCCFFFF, 0xFFFFCC, 0x660066, 0x8080FF, 0xCC6600, 0xFFCCCC,
@@ -45,7 +53,8 @@
 constexpr TColor kCool[] = {0x6B402B, 0x8C543B, 0xA36644, 0xA8974E, 0x9EB75D, 0x8AA041, 0x7D922B, 0x637B1D};
 
 // The order here must match the message names from entry 1 on, since both are indexed by the same
-// palette number. The tables differ in length.
+// palette number. The tables differ in length and some repeat a colour, so the number of colours
+// a chart can use is counted by CountUsableColors and not taken from the length.
 const std::array<std::span<const TColor>, ColorPaletteCount> kTables = {
     kExcel, kVictorian, kPastels, kSolid, kClassic, kWeb, kModern, kRainbow,
     kWinXP, kMacOS, kWinVista, kGrayScale, kOpera, kWarm, kCool};
@@ -53,6 +62,44 @@
 // Stays empty until StartColorPalettes. ColorPalettes hands out a reference to this vector, so
 // holders of that reference see later fills and clears.
 std::vector<std::string> g_names;
+
+bool PaletteHasColor(std::span<const TColor> Colors, TColor Color)
+{
+    return std::find(Colors.begin(), Colors.end(), Color) != Colors.end();
+}
+
+// The number of different colours in Colors, BackColor left out.
+int CountUsableColors(std::span<const TColor> Colors, TColor BackColor)
+{
+    int count = 0;
+    for (std::size_t i = 0; i < Colors.size(); ++i) {
+        if (Colors[i] != BackColor && !PaletteHasColor(Colors.first(i), Colors[i]))
+            ++count;
+    }
+    return count;
+}
+
+// Table, followed by as many shades of its colours as SeriesCount series need beyond its usable
+// colours. An empty table stays empty.
+std::vector<TColor> PaletteForSeries(std::span<const TColor> Table, int SeriesCount, TColor BackColor)
+{
+    std::vector<TColor> colors(Table.begin(), Table.end());
+    int missing = SeriesCount - CountUsableColors(Table, BackColor);
+    const auto addShade = [&](TColor Shade) {
+        // Clamped channels can make a shade equal to a colour that is already there.
+        if (missing <= 0 || Shade == BackColor || PaletteHasColor(colors, Shade))
+            return;
+        colors.push_back(Shade);
+        --missing;
+    };
+    for (int amount = kShadeStep; missing > 0 && amount <= kMaxShade; amount += kShadeStep) {
+        for (const TColor color : Table)
+            addShade(DarkenColor(color, amount));
+        for (const TColor color : Table)
+            addShade(BrightenColor(color, amount));
+    }
+    return colors;
+}
 
 }  // namespace
 
@@ -90,7 +137,9 @@
     const std::span<const TColor> table = ColorPaletteTable(Index);
     // The colour table is replaced before AssignFreeSeriesColors runs, so series without a colour
     // of their own pick from the new table.
-    Chart.SetColorPalette(std::vector<TColor>(table.begin(), table.end()));
+    // All series are counted, also those with a colour of their own: each of them can take one
+    // colour of the table away from the others.
+    Chart.SetColorPalette(PaletteForSeries(table, Chart.SeriesCount(), Chart.GetBackColor()));
     Chart.AssignFreeSeriesColors(true);
     Chart.SetColorPaletteIndex(Index);
     Chart.Invalidate();
